The grid painter tests barely cover samples that have no value. The value map is tried with one missing sample at a time, the fringe checks use only real values, and the perspective is never given a grid row of missing samples. Please add cases for a missing sample in a larger value map in both orientations, a missing sample in a fringe map, and whole front rows of missing samples in the perspective. A gap must stay empty or in the missing-sample colour, and must not shift or recolour its neighbours. The painters themselves stay as they are.

The painters use 1e20 as the mark for a sample that has no value. In the value-map table, each row holds one value and the colour expected for it, with 0 for no cell, and the rows with 1e20 and -1e20 both expect 0. This shows that a lone missing sample paints nothing. It says nothing about the samples beside it, because a table row has only one value.

That leaves a real hole. A painter that drops the missing sample and then places the next one in the freed position would satisfy the table completely. So would one that paints correctly up to the gap and stops there. Real pupil maps probably have many missing samples around their edge, so the behaviour next to a gap matters more than the behaviour of a grid with a single sample.

The fringe checks have the same hole in a stronger form. The loop over values expects exactly one cell and compares its colour, and the values are 0, 0.25, 0.125 and 0.5. None of them is missing. If the missing test sat only on the value-band path, a fringe map would take the cosine of a huge phase and paint an arbitrary colour, and nothing here would notice.

For the value map I use a 2 x 2 grid holding 10, 11, 12 and 13, and make each sample missing in turn, in both orientations. The range stays 10 to 13 and the scheme stays 1, so the four samples take the colours 9, 19, 30 and 41. All four differ, which means that a cell in the wrong place shows up as a wrong colour. I pass the range explicitly, so the missing sample has no part in choosing it.

Take the grid with sample 1, the value 11, missing. With `transposed` 1 the gap is the lower right cell, and the three remaining cells must have the colours 9, 30 and 41. With `transposed` 0 the gap moves to the upper left, because the index now runs up the columns first, and the same three colours remain. The table as it stands can only say that the value 1e20 alone gives no cell. The new case also requires exactly three cells, each 1.075 units wide and high, with centres 0.5375 from both axes.

For fringes I use one 2 x 2 grid with the values 0, 0.25 and 0.125 and a gap in the last place, at the period 0.5 and without tilts. The single-cell loop already fixes the colours of those three values as 41, 9 and 25, so I take over known expectations and derive no new ones. The upper right cell must be absent. I put this before the tilt checks because it needs no tilt, and a tilt would only make a failure harder to read.

The perspective differs, because a missing sample there is not a hole. The `drawn` helper already separates the points of colour 32, the lines over missing samples, from those of the value bands. I therefore give a four-row grid two front rows without values and two rows of zeros behind them. The missing rows must run along their bases in colour 32 over their whole length, and no value-band point may lie at either base. The rows of zeros must still reach their own ends in the band colours.

The positions follow the geometry that the tall-front-row case describes: bases 2000 apart and a shift of 8 samples per row. With a sample step of 827.5 / 4, which is 206.875, row 0 runs from 0 to 19653.125 at height 0, and row 1 from 1655 to 21308.125 at height 2000. For the rows with values I check only the right end and not the first sample. I have not checked where a coloured line begins, and the exact start is not what this case is about.

I considered a single missing sample in the middle of a perspective row. The profile is interpolated between samples, so the expected result depends on how the painter treats the stretches on both sides of the gap. I would have to confirm that in the painter first. Whole rows avoid the question and still show that the mark is recognised and not drawn as an enormous height.

Two small supports keep this readable. The mark gets the name `no_value` at the top, and the table uses it for its two missing rows, whose values stay exactly 1e20 and -1e20. The rows with 2e20 keep their literal, because they show that a larger number is an ordinary value above the range. The perspective fixture also gains a check for a point near a given place, with the same 40 units of height tolerance as `near_level` and 60 units across, which is well below one sample step here. No existing expectation changes.

@@ -11,6 +11,9 @@
 #include "numerics/memory.h"
 
 namespace {
+
+// What a grid holds where a sample has no value.
+constexpr double no_value = 1e20;
 
 struct grid_store {
   double** m;
@@ -68,7 +71,7 @@
       {0, 0, 1, 0, 185},       {0, 0, 1, 1, 138},       {0, 0, 1, 0.5, 162},   {0, 0, 1, -3, 185},
       {1, 0, 1, 0, 9},         {1, 0, 1, 1, 41},        {1, 0, 1, 0.5, 25},    {1, 0, 1, 7, 41},
       {0, 0.3, 0.3, 0.3, 185}, {0, 0.3, 0.3, 1.3, 138}, {1, 0.3, 0.3, 0.3, 9}, {1, 0.3, 0.3, 1.3, 41},
-      {0, 0, 1, 1e20, 0},      {0, 0, 1, -1e20, 0},     {0, 0, 1, 2e20, 138},  {1, 0, 1, 2e20, 41},
+      {0, 0, 1, no_value, 0},  {0, 0, 1, -no_value, 0}, {0, 0, 1, 2e20, 138},  {1, 0, 1, 2e20, 41},
   };
   for (const row& r : rows) {
     fresh();
@@ -83,6 +86,31 @@
     EXPECT_EQ(painted[0].fill, r.colour) << r.scheme << " " << r.low << " " << r.high << " " << r.value;
     EXPECT_NEAR(painted[0].w, 2.15, 0.01);
     EXPECT_NEAR(painted[0].h, 2.15, 0.01);
+  }
+}
+
+TEST_F(grid_painters_test, a_missing_sample_leaves_its_cell_open_and_the_others_in_place) {
+  // Sample k (2 x row + column) of a 2 x 2 grid holds 10 + k; each is missing in turn.
+  for (int transposed : {1, 0}) {
+    for (int missing = 0; missing < 4; ++missing) {
+      grid_store g(2, 2, no_value);
+      for (int k = 0; k < 4; ++k)
+        if (k != missing) g.m[k / 2][k % 2] = 10 + k;
+      fresh();
+      ASSERT_EQ(plot_grid_map(transposed, 1, 2, 0, g.m, 10, 13, 0, 0, 0, 1), 0);
+      const std::vector<cell> painted = cells();
+      ASSERT_EQ(painted.size(), 3u) << transposed << " " << missing;
+      for (const cell& c : painted) {
+        const int i = c.x > 0, j = c.y > 0;  // column from the left, row from the bottom
+        const int k = transposed ? 2 * j + i : 2 * i + j;
+        EXPECT_NE(k, missing) << transposed;
+        EXPECT_EQ(c.fill, 9 + k * 32 / 3) << transposed << " " << missing << " " << k;
+        EXPECT_NEAR(c.w, 1.075, 0.01);
+        EXPECT_NEAR(c.h, 1.075, 0.01);
+        EXPECT_NEAR(std::fabs(c.x), 0.5375, 0.01);
+        EXPECT_NEAR(std::fabs(c.y), 0.5375, 0.01);
+      }
+    }
   }
 }
 
@@ -123,6 +151,17 @@
     ASSERT_EQ(cells().size(), 1u);
     EXPECT_EQ(cells()[0].fill, colour) << value;
   }
+  // A missing sample (upper right) has no fringe; the cells around it keep theirs.
+  grid_store holed(2, 2, no_value);
+  holed.m[0][0] = 0, holed.m[0][1] = 0.25, holed.m[1][0] = 0.125;
+  fresh();
+  ASSERT_EQ(plot_grid_map(1, 0, 2, 0, holed.m, 0, 1, 0.5, 0, 0, 1), 0);
+  const std::vector<cell> fringed = cells();
+  ASSERT_EQ(fringed.size(), 3u);
+  for (const cell& c : fringed) {
+    EXPECT_FALSE(c.x > 0 && c.y > 0);
+    EXPECT_EQ(c.fill, c.y > 0 ? 25 : c.x > 0 ? 9 : 41) << c.x << " " << c.y;
+  }
   // On a picture twice as wide as high the cells sit at x +-0.5375 and y +-0.26875. A tilt
   // of 1/0.5375 per unit turns the phase by a quarter at the x centres (dark, 9) and by an
   // eighth at the y centres (25); the orientation decides which axis an index runs along.
@@ -159,6 +198,11 @@
     return out;
   }
   static bool near_level(const user_point& p, double y) { return std::fabs(p.y - y) < 40; }
+  // Whether one of the points lies near (x, y).
+  static bool reaches(const std::vector<user_point>& points, double x, double y) {
+    return std::ranges::any_of(
+        points, [&](const user_point& p) { return near_level(p, y) && std::fabs(p.x - x) < 60; });
+  }
 };
 
 TEST_F(perspective_test, nothing_for_an_empty_grid) {
@@ -199,6 +243,24 @@
   }
 }
 
+TEST_F(perspective_test, front_rows_without_values_run_along_their_bases) {
+  // Rows 0 and 1 have no values, rows 2 and 3 are flat at zero: each row lies at its base.
+  grid_store g(4, 4, 0);
+  for (int r = 0; r < 2; ++r) std::fill(g.m[r], g.m[r] + 4, no_value);
+  ASSERT_EQ(plot_grid_perspective(1, 4, 0, g.m, -1, 1, 1, 1, 1), 0);
+  const std::vector<user_point> bands = drawn(false), missing = drawn(true);
+  const double dx = 827.5 / 4;
+  for (int r = 0; r < 4; ++r) {
+    const double base = 2000 * r, x0 = 8 * r * dx, x1 = x0 + 95 * dx;
+    if (r < 2) {
+      EXPECT_TRUE(reaches(missing, x0, base) && reaches(missing, x1, base)) << "row " << r;
+      EXPECT_FALSE(std::ranges::any_of(bands, [&](const user_point& p) { return near_level(p, base); })) << "row " << r;
+    } else {
+      EXPECT_TRUE(reaches(bands, x1, base)) << "row " << r;
+    }
+  }
+}
+
 TEST_F(perspective_test, a_tall_front_row_hides_the_rows_behind_it) {
   // Row 0 stands at 10000 over samples 0..95; rows 1..3 are flat at their bases 2000 to
   // 6000 and shifted right by 8 samples per row, so only their ends past the front row show.
